The start-up tests leave several ways a start can go wrong unpinned. Nothing asks the splash window to close before the hand-over, although closing it then would leave the program running with no window. A main window that comes back null is not tried, and neither is a failure reporter supplied by the caller. The check for a screen without usable dots per inch tries zero but no negative value, and does not look whether a window opened. Please cover these cases, and check that no window is left up once the program ends after a failure.

The start-up has one good path and several bad ones, and the tests are thinner on the bad ones. `HandOver` in the splash window's header says that `openMainWindow` may throw or return null, that `reportFailure` tells the user why, and that a close request on the splash window is refused. I want each of those statements held by a test, because a user who meets one of these cases when it is broken is left with a program that has no window and gives no explanation.

The first obstacle is the `start` helper. It fills in the work area, the delay and `openMainWindow`, but it has no way to set `reportFailure`. Every test that uses it therefore gets the real reporter, which shows a message box and ends the program once the box is dismissed. I give the helper a fourth, defaulted parameter for the reporter. An empty function means the real reporter, so calls that omit the argument behave as they do now.

With a reporter of its own, a test can count reports and read the reason without clicking a box or running the application's event loop to its exit. This matters most for the null case. The message box route would need a second `QApplication::exec()` in the same process, after the first had already ended with status 1, and a leftover quit request could then decide the second result. Waiting with `QTRY_COMPARE` on a plain counter avoids that question.

The reporter test has two rows. In the `exception` row `openMainWindow` throws `std::runtime_error("out of handles")`, and in the `null window` row it returns `nullptr`. Both must produce exactly one report after exactly one attempt, and the splash window must be gone afterwards. The test then waits another 200 ms before it compares the counters a second time, so a timer that kept firing every 50 ms would show up as extra attempts.

The reason text is compared only in the `exception` row. There the wording is the test's own, and the existing message box test already looks for the same words in the box. For a null window the program has to make up a sentence itself, and nothing I know of promises which one. Pinning a guess would make the test brittle without protecting anybody, so that row checks only that the report arrives.

The reporter also records whether any window is up at the moment it is called. The splash window covers the whole work area, so a report made while it is still showing could end up behind it. The hand-over test already requires the splash window to be hidden before the main window is opened. A failure is only known after that attempt, so the same condition must hold when the report is made.

The second gap is the close request. `closeEvent` is overridden for exactly this purpose, and the header gives the reason: closing the window early would leave the program running with no window at all. In the new test I call `splash->close()` twice and expect false each time. After each refusal the window must still be visible, `Timer1` must still be active and `opened` must still be 0. The second request is there so that a refusal that works only once is caught.

A refusal alone is not enough, because the splash window must still give way when its time comes. The same test therefore goes on to wait for the hand-over: one main window opened and visible, and the splash window deleted. An implementation that refused every close, including the one at the hand-over, would pass the first half and fail the second. The 50 ms interval does not race with the two requests, because the timer can fire only once events are processed, and the test does not wait until both requests have been refused.

The third gap is the screen without usable dots per inch. The present check sits at the end of the work area test, uses the value 0, and expects `std::invalid_argument` from `Main` and status 1 from `startWindows`. Its comment says that the start fails before any window opens, but nothing checks that part. It could not easily be checked there either, since the splash window from the first half of that test is still alive and showing.

I move the check into a test of its own, where no other window is up, and keep both existing expectations. After each of the two failed starts the test now also requires that no window is visible. The comment's claim becomes something that can fail, instead of a remark beside two checks that would pass even if a window had flashed up and stayed.

The new test also takes its dots per inch from data rows, 0 and -96. The header of `SysInfo` promises the exception for a screen without a positive value, and zero is only the edge of that range. With -96, the scale works out as 1440 / -96, which is -15 twips per pixel, so a width of 640 pixels would become -9600 twips. A guard that compared only with zero would pass today's check and hand that negative width to the window. With the second row the same guard fails, because no exception arrives.

The order of the two calls inside that test is deliberate. `startWindows` goes on to run the event loop when `Main` succeeds, so a value wrongly accepted would leave it waiting instead of returning. Calling `Main` through `start` first means that such a mistake fails at the exception check, and the test function returns before it reaches the call that could hang.

All of these checks ask whether any window is up, so I write that once as a small static helper over `QApplication::topLevelWidgets()`. It asks about visibility and not about existence, since a window object that was made but never shown is no fault in the user's eyes. It needs `<algorithm>` for `std::any_of`, and I include `<functional>` as well, because the helper's signature names `std::function` twice. The message box test gains one line from it: after `exec()` returns 1, neither the box nor the splash window may still be showing.

I place the new tests ahead of the message box test, which stays the last one, as it is the one that runs the event loop to an exit. Nothing after it can then be disturbed by what that exit leaves in the event queue. The program itself needs no change: every new expectation follows from what the headers promise or from checks that already stand, and the comment at the top of the tests grows to mention the refused close and the start that fails.

@@ -1,7 +1,8 @@
 // The start-up: the application as the program makes it, the splash window
 // over the work area with its captions and logo, and Timer1's hand-over to
-// the main window, or the report when the main window cannot open. Intervals
-// are injected; nothing waits five seconds.
+// the main window, which no close request forestalls, or the report when the
+// main window cannot open. A start that fails outright leaves no window up.
+// Intervals are injected; nothing waits five seconds.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "module1.h"
@@ -23,14 +26,23 @@
   Q_OBJECT
 
   // The start-up with a hand-over after delay to a main window that
-  // openMainWindow makes.
+  // openMainWindow makes. Without a reportFailure, a failure is reported as
+  // the program does it, in a message box.
   SplashWindow* start(std::chrono::milliseconds delay, std::function<QWidget*()> openMainWindow,
-                      vantorel::SysInfo::AreaSource workArea = {}) {
+                      vantorel::SysInfo::AreaSource workArea = {},
+                      std::function<void(const QString& why)> reportFailure = {}) {
     vantorel::StartupSettings settings;
     settings.workArea = std::move(workArea);
     settings.handOver.delay = delay;
     settings.handOver.openMainWindow = std::move(openMainWindow);
+    settings.handOver.reportFailure = std::move(reportFailure);
     return vantorel::Module1::Main(std::move(settings));
+  }
+
+  // Whether any window is up, the splash window or another.
+  static bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
   }
 
  private slots:
@@ -64,11 +76,24 @@
       QVERIFY2(near(control->height(), twips.height()) || control->height() == control->heightForWidth(control->width()),
                name);
     }
-    // A screen that reports no dots per inch has no size in twips: the start
-    // fails with status 1 before any window opens.
-    const auto noDpi = [=] { return ScreenArea{area.availablePixels, 0}; };
+  }
+
+  void startFailsWithoutDotsPerInch_data() {
+    QTest::addColumn<double>("logicalDpi");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -96.0;
+  }
+
+  // A screen that reports no positive dots per inch has no size in twips: the
+  // start fails with status 1 before any window opens.
+  void startFailsWithoutDotsPerInch() {
+    QFETCH(double, logicalDpi);
+    const auto noDpi = [=] { return ScreenArea{{640, 480}, logicalDpi}; };
+    // Main first: were the value accepted, startWindows would not return.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, start(1h, {}, noDpi));
+    QVERIFY(!anyWindowVisible());
     QCOMPARE(vantorel::startWindows({noDpi, {}}), 1);
+    QVERIFY(!anyWindowVisible());
   }
 
   void splashShowsTitleVersionNoticesAndLogo() {
@@ -112,6 +137,22 @@
     QCOMPARE(box->grab().toImage().pixelColor(box->contentsRect().topLeft() + green), logo.pixelColor(green));
   }
 
+  // A close request before the hand-over is refused: the splash window stays
+  // up with Timer1 running, and gives way to the main window in its time.
+  void closeRequestsDoNotEndTheStart() {
+    int opened = 0;
+    QPointer<QWidget> first;
+    const QPointer<SplashWindow> splash = start(50ms, [&] { return ++opened, first = new QWidget; });
+    const auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    for (int request = 0; request < 2; ++request) {
+      QVERIFY2(!splash->close(), "the splash window gave way to a close request");
+      QVERIFY(splash->isVisible() && timer->isActive() && opened == 0);
+    }
+    QTRY_COMPARE(opened, 1);
+    QTRY_VERIFY(first->isVisible());
+    QTRY_VERIFY(splash.isNull());
+  }
+
   void handsOverOnceAfterTheInterval() {
     int opened = 0;
     bool splashVisibleThen = true;
@@ -129,7 +170,44 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
-  // A main window that cannot open is reported in a box that does not wait;
+  void failureReachesTheReporterOnce_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("exception") << true;
+    QTest::newRow("null window") << false;
+  }
+
+  // A main window that cannot open, whether it throws or comes back null, is
+  // tried once and reported once, with the splash window out of the way.
+  void failureReachesTheReporterOnce() {
+    QFETCH(bool, throws);
+    int attempts = 0;
+    int reports = 0;
+    QString reason;
+    bool windowVisibleThen = true;
+    const auto openMainWindow = [&]() -> QWidget* {
+      ++attempts;
+      if (throws) throw std::runtime_error("out of handles");
+      return nullptr;
+    };
+    const auto reportFailure = [&](const QString& why) {
+      ++reports;
+      reason = why;
+      windowVisibleThen = anyWindowVisible();
+    };
+    const QPointer<SplashWindow> splash = start(50ms, openMainWindow, {}, reportFailure);
+    QCOMPARE(reports, 0);
+    QTRY_COMPARE(reports, 1);
+    QVERIFY2(!windowVisibleThen, "a window was still up when the failure was reported");
+    // The wording for a null window is the program's own.
+    if (throws) QCOMPARE(reason, QStringLiteral("out of handles"));
+    QTRY_VERIFY(splash.isNull());
+    QTest::qWait(200);
+    QCOMPARE(attempts, 1);
+    QCOMPARE(reports, 1);
+    QVERIFY(!anyWindowVisible());
+  }
+
+  // Left to the program, the failure is reported in a box that does not wait;
   // dismissing it ends the program with status 1, the splash window gone.
   void failureIsReportedAndEndsTheProgram() {
     QPointer<SplashWindow> splash = start(50ms, []() -> QWidget* { throw std::runtime_error("out of handles"); });
@@ -142,6 +220,7 @@
     });
     poll.start(20);
     QCOMPARE(QApplication::exec(), 1);
+    QVERIFY(!anyWindowVisible());
   }
 };
 
